The rule that ties a snapshot row to its Program row (same platform, application and Program ID, and no match without a Program ID) is written out twice in the archived base checks: once for the primary Program test and once for the Program family check. State it in one place, so that the two checks cannot drift apart. Results and error texts must stay as they are.

Two pieces of code answer the same question: which ProgramRow does a SnapshotRow belong to? has_primary_program compares platform, application_id and program_id inside a std::any_of, after an early return for a row that has no program_id. The family check makes the same three comparisons inside a std::find_if, with the program_id test folded into the lambda. The two differ in layout but not in meaning, so a reader has to compare them term by term to see that they agree. If the matching rule ever changes, updating one and missing the other would let the two checks disagree about the same snapshot.

I want the rule as a small file-local predicate, is_program_of, which takes a ProgramRow and a SnapshotRow. It tests row.program_id first, so the optional is dereferenced only when it holds a value. The predicate then covers the missing Program ID for both callers, and has_primary_program no longer needs its early return. The predicate is used only here, so it sits in an unnamed namespace just above has_primary_program and the declared interface is unaffected.

The other obvious shape is a helper that returns the matching ProgramRow, with has_primary_program then testing its kind. I decide against it because the two searches are not quite the same. has_primary_program accepts any matching row whose kind is Primary, while the family check takes the first matching row and judges its kind later. Suppose index.programs holds two rows with the same platform, application and Program ID, the first Auxiliary and the second Primary. Today has_primary_program gives true, but a helper returning the first match would make it false. Such duplicates are probably refused when the Catalog is decoded, but I would still have to check that, and a tidy-up should not depend on it. Sharing only the predicate keeps any_of and find_if as they are.

Take a snapshot on Switch1 with application_id 0x1000 and program_id 0x1001, and one Primary ProgramRow with the same three values. The present lines give true from has_primary_program, and the find_if stops at that row; with the predicate both outcomes are the same. If the snapshot has no program_id, has_primary_program returns false at once today, and the find_if reaches the end, which produces "native Program row absent". With the predicate, any_of visits the rows and rejects each one, so the answer is still false, and the family check ends in the same error. The extra pass over the Program rows costs one optional test and one kind comparison per row at most.

The comment above has_primary_program describes the matching rule, so that part moves to the predicate, and what remains explains why the Program row has to be consulted at all. A test should pin down a row without a Program ID, a Program row that differs only in platform or only in application_id, and the Auxiliary-then-Primary pair, for which has_primary_program must stay true.

@@ -218,14 +218,22 @@
     return nullptr;
 }
 
-// A row without a Program ID is never primary. Otherwise platform, application and Program ID must
-// all match, as the kind is recorded on the Program row and not on the snapshot.
+namespace {
+
+// True when `program` is the Program that the snapshot row belongs to: platform, application and
+// Program ID all match. A row without a Program ID belongs to no Program.
+bool is_program_of(const ProgramRow& program, const SnapshotRow& row) {
+    return row.program_id && program.platform == row.platform &&
+           program.application_id == row.application_id && program.program_id == *row.program_id;
+}
+
+}  // namespace
+
+// The kind is recorded on the Program row and not on the snapshot, so the Program rows are
+// searched. A row without a Program ID is therefore never primary.
 bool has_primary_program(const ArchiveIndex& index, const SnapshotRow& row) {
-    if (!row.program_id)
-        return false;
     return std::any_of(index.programs.begin(), index.programs.end(), [&](const ProgramRow& p) {
-        return p.platform == row.platform && p.application_id == row.application_id &&
-               p.program_id == *row.program_id && p.kind == ProgramKind::Primary;
+        return p.kind == ProgramKind::Primary && is_program_of(p, row);
     });
 }
 
@@ -373,10 +381,8 @@
         if (matches != 1)
             return std::unexpected(integrity("native Program snapshot selection is ambiguous"));
         auto program =
-            std::find_if(index.programs.begin(), index.programs.end(), [&](const auto& p) {
-                return r->program_id && p.platform == r->platform &&
-                       p.application_id == r->application_id && p.program_id == *r->program_id;
-            });
+            std::find_if(index.programs.begin(), index.programs.end(),
+                         [&](const ProgramRow& p) { return is_program_of(p, *r); });
         if (program == index.programs.end())
             return std::unexpected(integrity("native Program row absent"));
         // Offset 0 requires a Primary row; another offset, or none, requires an Auxiliary one. A
